The order of an exercise line on the comparison boards is written twice in each branch of BuildComparison: once as the list handed to LayLine, and again as calls that pick positions by a literal index such as x[3]. Nothing ties the two together, so a reordered or added piece can land in another piece's place. Row height, digit scale and gaps are also chosen in separate spots. Each board's line should be stated once, with measuring and placing both following that statement. Both boards must look exactly as they do now.

BuildComparison handles two boards. The branch for BoardKind::ComparisonWithSum draws "b [ ] a + c", and the other branch draws "a [ ] b". Each branch first fills an array of LineItem with the widths of its pieces, then calls LayLine, and then places the pieces with x[0], x[1] and so on. The order therefore exists once in the array and once in the calls, and only the reader's care keeps the two in agreement.

The sum board shows the risk best. Its array runs Row::Third, slot, Row::First, "+", Row::Second, and the five calls below repeat that order with the indices 0 to 4. If I swapped the slot and the first term in the array and forgot the calls, the code would still compile. The slot would then be drawn at a centre computed for a number's width, and the number at a centre computed for the slot. No type or check would object.

The second weakness is that one board's look is decided in several spots. LookOf tests the board kind to pick the digit scale and the picture pattern, and BuildComparison tests the kind again to pick the pieces and the two gaps. The row height and the width of the picture pattern are worked out separately as well. LookOf is also called once in BuildComparison and again inside each Term, so a two-number board asks for the same look three times and a sum board four times. The cost is negligible, but the measured width and the drawn scale should come from one value.

I want the line itself to be data. A piece is a term, the slot or the plus, and a term also names the operand row it shows. The two boards become two constant arrays, kTwoNumbers and kNumberAndSum. LookOf returns a LineLook that holds the pieces, the TermLook, the row height and both gaps, so the board kind is tested in one place only.

BuildComparison then needs no branch for the kind. It measures every piece into a vector of LineItem, calls LayLine once, and walks the same pieces again to place piece i at x[i]. Since both loops run over look.pieces, a piece is always placed at the centre that was computed for it. Reordering a board means changing one array.

I considered smaller repairs. Naming the positions in each branch would read better than x[3], but the names would still have to match the array by hand. Splitting the two boards into two functions would only move the duplication. Storing a callable in each piece would tie drawing to order as well, but it would hide the order inside lambdas, and the tables would no longer be plain constants. A small enum with one switch for measuring and one for placing is easier to follow.

The measuring switch has to reproduce today's LineItem values. A term gets NumberWidth of its row's digits at the board's digit scale, plus its picture room. The slot gets kSlotSize as ink, and kSlotSize as room only when the board has pictures. The plus gets SignWidth at kPlusHeight and the sign flag. LineItem says that a sign is never first or last, and the only plus stands between Row::First and Row::Second, so that rule holds.

The picture room needs care, because the current code guards it with board.pictures and I move it into TermLook as PictureRoom without that guard. The formula is two distances plus one scaled picture. Take a two-number board with pictures: 2 times 0.72 plus 0.34 times 0.85 is about 1.729, both under the present lines and under the new ones. Without pictures the spacing and the scale are both 0, so the formula yields 0, which is what the guarded expression gives today.

A sum board without pictures is a useful second example. Today LookOf gives it digit scale 0.9 with zero spacing and zero picture scale, the row height is 0.28, and LayLine receives a gap of 0.3 and a room gap of 0.12. The new LookOf returns the same six numbers in one LineLook. With pictures, the same kind keeps scale 0.9, moves to height 0.74 and has a picture room of about 1.2508.

The gaps differ between the boards on purpose, and I keep that. The two-number board passes twice kGap and 0.2, while the sum board passes kGap and 0.12. I give the two room gaps names beside kGap and kPlusHeight, next to the other measures of the line, because a bare 0.12f in a call does not say what it separates.

Creation order deserves attention, because sibling order and component order can matter elsewhere in the engine. The present branches create their pieces from left to right, and the new loop does the same because the tables are written from left to right. The picture list and the relation tiles still follow the line. Operand indices still come from board.Operand(row), so the third row of a sum board keeps its index although it is created first.

Term changes its parameters but not its effect. It receives the TermLook instead of calling LookOf, and a world position instead of separate x and rowY values. The picture holder still takes only the horizontal part of that position and stands at kPicturesY, so the pictures do not follow the row height. Term lives in the anonymous namespace, so the new signature concerns this file alone. BuildComparison keeps its own signature, and level_scenes.cpp calls it as before.

There are two language details to get right. LineLook holds a std::span over the piece arrays, which is safe because those arrays are constants at namespace scope and outlive every build. Arrays of three and five elements have different types, so a conditional expression cannot choose between them directly; returning from an if avoids that. A board kind other than ComparisonWithSum still gets the two-number line, as the present else branch does.

A test should build a sum level and a two-number level, each with and without pictures where the level table has such a row. It should check that the slot's centre lies between the first term and the next one, that the operand with index 2 is leftmost on the sum board, and that the plus lies between the operands with indices 0 and 1. It should also compare each row height with 0.74 or 0.28, and the picture holders' x with their number's x. Those checks describe today's boards as well, so they can be written first and must hold on both sides of the change.

@@ -1,5 +1,7 @@
 #include "scenes/comparison_scenes.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,12 @@
 constexpr float kPicturesY = -0.2f;  // centre of the counting pictures
 constexpr float kPictureSize = 0.34f;
 
+// Spacing along the line: between the inks of a term and the slot, and between the rooms below.
+constexpr float kGap = 0.3f;  // doubled on the board without a sum
+constexpr float kNumbersRoomGap = 0.2f;
+constexpr float kSumRoomGap = 0.12f;
+constexpr float kPlusHeight = 0.42f;
+
 // Friendly things to count, from the emoji font.
 constexpr const char* kPictures[] = {
     "\xF0\x9F\x8D\x8E",  // apple
@@ -64,16 +72,44 @@
   float digitScale;      // operand digits, 0.55 units tall at 1
   float pictureSpacing;  // the distance of the compact pattern
   float pictureScale;
-};
-
-TermLook LookOf(const BoardShape& board) {
-  const bool sum = board.kind == BoardKind::ComparisonWithSum;
-  if (board.pictures) return sum ? TermLook{0.9f, 0.52f, 0.62f} : TermLook{0.95f, 0.72f, 0.85f};
-  return {sum ? 0.9f : 1.2f, 0, 0};
-}
-
-constexpr float kGap = 0.3f;  // between a term and the slot or the "+"
-constexpr float kPlusHeight = 0.42f;
+  // The widest pattern (ten pictures): two distances and a picture; 0 without pictures.
+  float PictureRoom() const { return 2 * pictureSpacing + kPictureSize * pictureScale; }
+};
+
+// What stands on the line of an exercise.
+enum class PieceKind { Term, Slot, Plus };
+struct LinePiece {
+  PieceKind kind;
+  Row row = Row::First;  // the operand row a term shows
+};
+// a  [ ]  b
+constexpr LinePiece kTwoNumbers[] = {
+    {PieceKind::Term, Row::First}, {PieceKind::Slot}, {PieceKind::Term, Row::Second}};
+// b  [ ]  a + c: the single number is the first term.
+constexpr LinePiece kNumberAndSum[] = {{PieceKind::Term, Row::Third},
+                                       {PieceKind::Slot},
+                                       {PieceKind::Term, Row::First},
+                                       {PieceKind::Plus},
+                                       {PieceKind::Term, Row::Second}};
+
+// The whole line of a comparison board.
+struct LineLook {
+  std::span<const LinePiece> pieces;  // left to right; measured and placed in this order
+  TermLook term;
+  float y;
+  float gap;      // least distance between the inks of neighbours
+  float roomGap;  // least distance between the rooms below them
+};
+
+LineLook LookOf(const BoardShape& board) {
+  const float y = board.pictures ? kRowWithPictures : kRowPlain;
+  if (board.kind == BoardKind::ComparisonWithSum) {
+    const TermLook term = board.pictures ? TermLook{0.9f, 0.52f, 0.62f} : TermLook{0.9f, 0, 0};
+    return {kNumberAndSum, term, y, kGap, kSumRoomGap};
+  }
+  const TermLook term = board.pictures ? TermLook{0.95f, 0.72f, 0.85f} : TermLook{1.2f, 0, 0};
+  return {kTwoNumbers, term, y, 2 * kGap, kNumbersRoomGap};
+}
 
 // The "<", "=" or ">" sign, all three at the size that makes "<" `ink` units tall.
 std::shared_ptr<Sprite> SignSprite(const BoardKit& kit, const Relation& r, float ink) {
@@ -127,11 +163,10 @@
     if (auto s = GlyphSprite(p, Font::kEmoji, size, kit.pixelsPerUnit)) list->sprites.push_back(s);
 }
 
-// A term of the exercise at x on the line, with its pictures (when the level counts) below.
-void Term(BoardKit& kit, const LevelFrame& f, const BoardShape& board, Row row, float x,
-          float rowY) {
-  const TermLook look = LookOf(board);
-  FixedNumber* n = kit.Operand(f.game->transform(), board.Operand(row), {x, rowY, 0}, -1,
+// A term of the exercise at world `at`, with its pictures (when the level counts) below.
+void Term(BoardKit& kit, const LevelFrame& f, const BoardShape& board, const TermLook& look,
+          Row row, Vec3 at) {
+  FixedNumber* n = kit.Operand(f.game->transform(), board.Operand(row), at, -1,
                                2 * kit.DigitHalfPitch(look.digitScale));
   n->DigitScale = look.digitScale;
   if (!board.pictures) return;
@@ -139,7 +174,39 @@
   n->DrawSprites = true;
   n->SpriteDistance = look.pictureSpacing;
   n->SpriteScale = look.pictureScale;
-  n->SpritesParents->SetPosition({x, kPicturesY, 0});
+  n->SpritesParents->SetPosition({at.x, kPicturesY, 0});
+}
+
+// The space `piece` takes on the line and below it.
+LineItem MeasurePiece(const BoardKit& kit, const BoardShape& board, const TermLook& look,
+                      const LinePiece& piece) {
+  switch (piece.kind) {
+    case PieceKind::Term:
+      return {kit.NumberWidth(board.DigitsOf(piece.row), look.digitScale), false,
+              look.PictureRoom()};
+    case PieceKind::Slot:
+      return {kSlotSize, false, board.pictures ? kSlotSize : 0};
+    case PieceKind::Plus:
+      return {kit.SignWidth("+", kPlusHeight), true};
+  }
+  return {};
+}
+
+// Builds `piece` with its centre at x on the line.
+void PlacePiece(BoardKit& kit, const LevelFrame& f, const BoardShape& board, const LineLook& look,
+                const LinePiece& piece, float x) {
+  const Vec3 at{x, look.y, 0};
+  switch (piece.kind) {
+    case PieceKind::Term:
+      Term(kit, f, board, look.term, piece.row, at);
+      break;
+    case PieceKind::Slot:
+      kit.Slot(f.slots->transform(), SlotOf(Place::Units), at);
+      break;
+    case PieceKind::Plus:
+      kit.Sign(&f.game->transform(), "+", at, kPlusHeight);
+      break;
+  }
 }
 
 }  // namespace
@@ -148,37 +215,14 @@
   const BoardShape& board = level.board;
   BoardKit kit(engine);
   const LevelFrame f = BuildLevelFrame(kit, level.type, /*rail=*/false);
-  const float rowY = board.pictures ? kRowWithPictures : kRowPlain;
-  const TermLook look = LookOf(board);
-  // The widest pattern (ten pictures): two distances and a picture.
-  const float room =
-      board.pictures ? 2 * look.pictureSpacing + kPictureSize * look.pictureScale : 0;
-  auto term = [&](Row row) {
-    return LineItem{kit.NumberWidth(board.DigitsOf(row), look.digitScale), false, room};
-  };
-  const LineItem slot{kSlotSize, false, board.pictures ? kSlotSize : 0};
-  Transform& slots = f.slots->transform();
-  if (board.kind == BoardKind::ComparisonWithSum) {
-    // b  [ ]  a + c: the single number is the first term.
-    const LineItem line[] = {term(Row::Third),
-                             slot,
-                             term(Row::First),
-                             {kit.SignWidth("+", kPlusHeight), true},
-                             term(Row::Second)};
-    const std::vector<float> x = LayLine(line, kGap, 0.12f);
-    Term(kit, f, board, Row::Third, x[0], rowY);
-    kit.Slot(slots, SlotOf(Place::Units), {x[1], rowY, 0});
-    Term(kit, f, board, Row::First, x[2], rowY);
-    kit.Sign(&f.game->transform(), "+", {x[3], rowY, 0}, kPlusHeight);
-    Term(kit, f, board, Row::Second, x[4], rowY);
-  } else {
-    // a  [ ]  b
-    const LineItem line[] = {term(Row::First), slot, term(Row::Second)};
-    const std::vector<float> x = LayLine(line, 2 * kGap, 0.2f);
-    Term(kit, f, board, Row::First, x[0], rowY);
-    kit.Slot(slots, SlotOf(Place::Units), {x[1], rowY, 0});
-    Term(kit, f, board, Row::Second, x[2], rowY);
-  }
+  const LineLook look = LookOf(board);
+  std::vector<LineItem> items;
+  items.reserve(look.pieces.size());
+  for (const LinePiece& piece : look.pieces)
+    items.push_back(MeasurePiece(kit, board, look.term, piece));
+  const std::vector<float> x = LayLine(items, look.gap, look.roomGap);
+  for (std::size_t i = 0; i < look.pieces.size(); ++i)
+    PlacePiece(kit, f, board, look, look.pieces[i], x[i]);
   if (board.pictures) PictureList(kit);
   RelationTiles(kit);
 }
